The check in decodePng that refuses a PNG with too little data for its pixels sizes every picture as if its rows were stored once, top to bottom. An interlaced PNG stores its pixels in seven passes with more, shorter rows, so the check underestimates what such a file must hold. Some truncated interlaced files therefore get past it, and a raster is shaped for them before they fail. The check should use the amount an interlaced file really stores. Complete files must still decode, and non-interlaced pictures must be judged exactly as today.

decodePng judges plausibility from the header. It computes raw, the number of bytes the compressed data must inflate to, and refuses the file when raw exceeds the file size times MaxDeflateRatio, which is 1040. The formula is height times one filter byte plus the packed samples of a full-width row, rounded up to whole bytes. That is exact for a picture stored row by row, but it takes no account of png.interlaced().

An interlaced PNG is stored as seven reduced pictures, the Adam7 passes. Each pass has its own rows, each row has its own filter byte, and each row is rounded up to whole bytes separately. When every pass has pixels and the height is a multiple of 8, the file holds 15 rows for every 8 rows of the picture. The present formula is therefore a lower bound for interlaced files. It does not refuse a good one, but it lets through files that cannot possibly be complete.

The gap is widest for narrow pictures with few bits per pixel, where filter bytes and rounding dominate. Take an interlaced 1-bit grey picture of 8 x 1000000. Today raw is 1000000 * (1 + 1), which is 2000000, so any file of 1924 bytes or more passes. In the passes, every row takes 2 bytes and there are 1875000 rows, so the stream really holds 3750000 bytes and needs a file of at least 3606 bytes. A file of 3000 bytes passes today, because 3000 * 1040 is 3120000. shapeRaster then zeroes 8000000 samples of 16 bits for it, and the decoding probably fails only later, with whatever png.reason() says. With the pass-by-pass count, 3750000 is above 3120000 and the file is refused before the raster is shaped.

For ordinary pictures the difference is small, and I want the comment to show that honestly. An 8-bit RGB picture of 1000 x 1000 needs 3001000 bytes when stored row by row, so a file under 2886 bytes is refused. Interlaced, it has the same 3000000 sample bytes but 1875 filter bytes, which makes 3001875 bytes and moves the limit to 2887. The value of the fix is that the check means the same thing for both layouts, rather than that it catches many more large photographs.

I could scale the present figure by 15/8 for interlaced files, but that is wrong in the dangerous direction: it would also scale the sample bytes, and it would refuse highly compressible files that are complete. Adding only the extra filter bytes would miss the rounding of each short row. Counting each pass exactly is simple enough, so I describe the passes in a small table with a starting column and row and a step in each direction. libpng has macros for pass dimensions, but a table beside the check is easier to verify by eye and keeps the arithmetic in 64 bits.

The edge case that matters is an empty pass. A picture one pixel wide has no pixels in the passes that start at column 4, 2 or 1, and PNG stores no rows for those passes, not even filter bytes. The row count alone would charge a filter byte for each of their rows and could push the requirement above what a valid file holds. So rowsBytes returns 0 when there are no columns, and passExtent returns 0 when the size does not reach the starting position. With no rows the product is 0 anyway. For a width of 1 the remaining passes contain each picture row exactly once, so the total equals the figure for a picture without interlacing.

Overflow is not a concern. The check runs after sizeProblem, which caps a picture at 2^30 pixels, and a PNG pixel has at most 64 bits. The sum over seven passes therefore stays far below the range of std::uint64_t. The pixel size still comes from fileChannels() and bitDepth(), because alpha is part of the stored data even though it is not handed out.

Non-interlaced pictures go through the same rowsBytes with their full width and height, which is the formula used now, so their results do not move. Callers notice one thing: an interlaced file in the newly covered range now fails with the existing "truncated PNG file (too little data for ...)" message instead of a later one. It is still a FileError beginning with the name, so code that catches FileError is unaffected.

A test should pin both sides of the boundary. A header-only or cut-off interlaced 1-bit picture of 8 x 1000000, padded to 3000 bytes, should give the too-little-data message, while the same bytes with the interlace flag cleared (and the header checksum recomputed) should get past this check. Complete interlaced pictures of 1 x 1, 1 x 9 and 5 x 3 should still decode, since they exercise the empty passes. A very compressible interlaced picture, all of one colour, is worth adding because it comes closest to the deflate limit.

@@ -2,6 +2,7 @@
  * Decodes a whole PNG into a raster, with PngRows driving libpng. Size and plausibility are judged
  * from the header before the raster is shaped; then start, the rows and finish must follow in that
  * order. A step that returns false ends the decoding with a FileError carrying png.reason().
+ * Plausibility counts the rows as the file stores them: pass by pass when it is interlaced.
  */
 #include "analysis/files/file_access.h"
 #include "analysis/files/picture_files.h"
@@ -16,10 +17,57 @@
 using namespace files;
 
 // Deflate expands a byte to at most about 1032; a file with less data than
-// that allows for its pixels is truncated, refused before allocating.
+// that allows for its stored rows is truncated, refused before allocating.
 constexpr std::uint64_t MaxDeflateRatio = 1040;
 
 constexpr std::uint64_t MaxPngFileBytes = std::uint64_t(1) << 33;
+
+// One pass of an interlaced picture: every dx-th pixel from column x0 on,
+// in every dy-th row from row y0 on.
+struct InterlacePass {
+    std::uint32_t x0;
+    std::uint32_t y0;
+    std::uint32_t dx;
+    std::uint32_t dy;
+};
+
+// The seven passes of Adam7, PNG's only interlacing, in file order.
+constexpr InterlacePass InterlacePasses[] = {
+    {0, 0, 8, 8},
+    {4, 0, 8, 8},
+    {0, 4, 4, 8},
+    {2, 0, 4, 4},
+    {0, 2, 2, 4},
+    {1, 0, 2, 2},
+    {0, 1, 1, 2},
+};
+
+// How many of the positions start, start + step, ... lie below size.
+constexpr std::uint64_t passExtent(std::uint64_t size, std::uint64_t start, std::uint64_t step)
+{
+    return size > start ? (size - start + step - 1) / step : 0;
+}
+
+// Each row is a filter byte plus its packed samples, rounded up to whole bytes: 10 pixels of
+// 1-bit grey take 1 + (10 + 7) / 8 = 3. Rows without pixels are not stored at all.
+constexpr std::uint64_t rowsBytes(std::uint64_t columns, std::uint64_t rows, std::uint64_t pixelBits)
+{
+    return columns == 0 ? 0 : rows * (1 + (columns * pixelBits + 7) / 8);
+}
+
+// What the picture's compressed data must inflate to. fileChannels() is used because alpha is
+// stored even though it is not handed out.
+std::uint64_t inflatedBytes(const PngRows& png)
+{
+    const std::uint64_t pixelBits = std::uint64_t(png.fileChannels()) * std::uint64_t(png.bitDepth());
+    if (!png.interlaced())
+        return rowsBytes(png.width(), png.height(), pixelBits);
+    std::uint64_t sum = 0;
+    for (const InterlacePass& pass : InterlacePasses)
+        sum += rowsBytes(passExtent(png.width(), pass.x0, pass.dx), passExtent(png.height(), pass.y0, pass.dy),
+                         pixelBits);
+    return sum;
+}
 
 } // namespace
 
@@ -30,13 +78,9 @@
     const std::uint32_t height = png.height();
     if (const char* why = sizeProblem(width, height))
         throw FileError(name + ": picture too large or empty (" + sizeText(width, height) + " pixels, " + why + ")");
-    // Each row is a filter byte plus its packed samples, rounded up to whole bytes: 10 pixels of
-    // 1-bit grey take 1 + (10 + 7) / 8 = 3. fileChannels() is used because alpha is stored even
-    // though it is not handed out. An 8-bit RGB picture of 1000 x 1000 needs 3001000 bytes, so a
-    // file under 2886 bytes is refused.
-    const std::uint64_t raw =
-        std::uint64_t(height) * (1 + (std::uint64_t(width) * png.fileChannels() * png.bitDepth() + 7) / 8);
-    if (raw > std::uint64_t(bytes.size()) * MaxDeflateRatio)
+    // An 8-bit RGB picture of 1000 x 1000 needs 3001000 bytes, so a file under 2886 bytes is
+    // refused; interlaced it needs 3001875, so a file under 2887 bytes is.
+    if (inflatedBytes(png) > std::uint64_t(bytes.size()) * MaxDeflateRatio)
         throw FileError(name + ": truncated PNG file (too little data for " + sizeText(width, height) + " pixels)");
     Raster raster;
     shapeRaster(raster, width, height, png.kind(), png.bits(), name);
